When the sink of rrcMessageFindings returns nonzero, the search goes on working. It still composes findings that it then drops, and if the sink stops at the finding that the message cannot be applied to the held state, the rules are checked a second time for nobody. If memory runs out in that leftover work, the caller gets RTX_E_HEAP for a search that it ended itself.

Once the sink has asked to stop, no further finding should be composed, no further rule check should start, and the call should return 0. The trace should likewise compose the note text just once. Findings, their order and other results stay as they are.

The search already has a notion of being ended. `tell` sets `isEnded_` when the sink returns nonzero, and it never calls the sink again after that. The caller therefore gets no unwanted finding today. What is wrong is the place of that test: it sits inside `tell`, whose argument is a finished `MessageFinding`, so every text of the finding exists before anybody asks whether it is wanted.

The first spot where this matters is the pair of notes behind the constraint check. `tellNotes` is called whether or not the sink has stopped during that check. It builds one finding for unknown additions and one for an encoding that differs, and passes each to a lambda that calls `tell`. With `isEnded_` set, both findings are built only to be dropped.

The second spot is `rules`. It goes through `checkOrAsDelta`, which calls the check, and if the message cannot be applied to the held configuration, reports a refusal and calls the check again as a delta to an unknown state. The lambda for the refusal returns nothing, so `checkOrAsDelta` cannot learn that the sink stopped right there. The second `rrcCheckRules` then runs until its first finding comes back through `tellInSink`, which composes it, drops it and returns 1.

Wasted time is the smaller half of this. Composing findings allocates strings, and `rrcCheckRules` takes memory from the context's heap. The search runs in `text::whileMemory`, which turns a failed allocation into RTX_E_HEAP, and `rules` passes a negative status on. A caller who has its one finding and said stop can therefore be told that the call failed, although everything it asked for was delivered.

Take a message with two unknown additions and a note, and a sink that returns 1 at its first call. No constraint is broken, so the unknown additions come first. Today the sink gets that finding and `isEnded_` becomes true. Then `firstNote_` is copied, the note's finding is composed, and `tell` discards it. The result is RTX_OK if those allocations succeed and RTX_E_HEAP if one fails. With the new code the second `tellMade` returns 1 without calling its maker, `isEnded()` is true, and `look` returns RTX_OK with nothing allocated in between.

For the second example, take a held state that belongs to another cell group, no other findings, and the same sink. The first `rrcCheckRules` returns a negative status, the refusal is told, and the sink returns 1. Today the rules run again, and the status of that second run decides the result, so an exhausted heap gives RTX_E_HEAP. In the new code the check lambda sees `isEnded()` and returns 0. `checkOrAsDelta` passes the 0 on, and `rules` returns RTX_OK.

I want the question "does the sink still want anything" answered in one place, before a finding is composed. So I move the sink, its argument and the flag into a small class, `Receiver`. Its `tell` is the present function with the same field order and the same return values. Beside it, `tellMade` takes a callable that makes the finding and does not call it once the sink has stopped. The flag can then be set only by the code that calls the sink, and `Search` only reads it.

The smaller alternative is to wrap the call of `tellNotes` in a test of `isEnded_`. That covers a stop during the constraint check, but not a stop at the unknown additions, because `tellNotes` composes the note's finding regardless of what the first one led to. Changing that template would affect whatever else uses it, so I leave it alone. `tellDecoded` makes the same two tests in the same order, with `unknownFinding` and `noteFinding` behind `tellMade`. That repeats two conditions, which is a price I accept, and a comment says why.

Another option is to leave the work in place and map a late memory failure to RTX_OK in `rrcMessageFindings`. I reject it because it hides the failure of work that should not happen, and because the flag would have to outlive the `Search` object, which is gone once the exception has left it. Not starting the work is simpler to reason about.

For the rules I keep `checkOrAsDelta` as it is and put the test into the check that I hand to it. On the first call the receiver cannot have ended, since `look` leaves the rules out in that case, so `rrcCheckRules` runs exactly as before. Only the call behind a refusal can meet an ended receiver. Returning 0 there is right, because a count of no findings is an ordinary result. The refusal itself goes straight to `tell`, as it is already composed when the lambda gets it.

The trace has a related waste. `keepNote` runs for every field, and its conditional expression yields a new string each time: once a note is held, that is a copy of `firstNote_` assigned back to itself. If the tenth of 400 fields has the first note, the present code calls `noteText` ten times, nine of them for an empty text, and then copies the kept text 390 times. Testing `field.note` and `firstNote_` first leaves a single call of `noteText`. `noteText` is empty for a field without a note, so the text that is kept is the same one.

Several things have to stay put. The `sinks_` guard still surrounds whatever composes text within a callback of the runtime, because no exception may cross those calls. The state in `decoded` is still taken before the constraint check. A decoding error still gives one finding and RTX_OK; nothing can have ended the search by then, so plain `tell` does. A sink that always returns 0 sees the same findings in the same order, since each one passes through the same `tell`.

Memory that runs out before the sink has stopped must still give RTX_E_HEAP. This holds, because `tellMade` composes inside the same guard as before, and `tell` sets the flag only after the sink has returned. The strings of the finding also still live while the sink runs: the temporary that `make` returns lasts until the call of `tell` is complete.

A test should use a sink that counts its calls and stops at the first one. It should cover a message with unknown additions and a note, and a message that cannot be applied to the held state, and expect one call and RTX_OK for each. To pin down the actual fault, the sink could make every later allocation fail and the test could still expect RTX_OK; whether the test program has a hook for that still has to be checked. A sink that never stops should get the same sequence as before for the same two messages.

@@ -2,8 +2,9 @@
  * Gives C callers the findings on one encoded CellGroupConfig through a sink. rrcMessageFindings
  * builds a Search that may first decode what the UE held before, then decodes the message with a
  * trace that keeps the first note, checks its constraints, tells the notes and last runs the
- * rules, unless decoding failed or the sink asked to stop. Every finding passes through tell, and
- * the search runs in text::whileMemory with RTX_E_HEAP as its other result.
+ * rules. A decoding error ends this, and so does the sink when it asks to stop: from then on no
+ * finding is made and no rule is checked. Every finding passes through the Receiver, and the
+ * search runs in text::whileMemory with RTX_E_HEAP as its other result.
  */
 #include "rrcMessageFindings.h"
 
@@ -21,101 +22,21 @@
 
 constexpr const char* rootName = "CellGroupConfig";
 
-class Search
+// The caller's sink, and whether it still wants anything. Work that only serves further findings asks here first, so
+// that a search which the sink has ended cannot run out of memory afterwards.
+class Receiver
 {
 public:
-    Search(const RrcRuleContext* known, RrcMessageSink sink, void* arg) : sink_(sink), arg_(arg)
-    {
-        rtxInitContext(&context_);
-        if (known != nullptr)
-        {
-            known_ = *known;
-        }
-        // The caller's previous is never used; only hold points it at the held value decoded here.
-        known_.previous = nullptr;
-    }
-    ~Search()
-    {
-        rtFreeContext(&context_);
-    }
-    Search(const Search&) = delete;
-    Search& operator=(const Search&) = delete;
-
-    int hold(const OSOCTET* held, size_t count)
-    {
-        (void)pu_setBuffer(&context_, const_cast<OSOCTET*>(held), count, 0);
-        known_.previous = &held_;
-        // Decodes into held_ on the same context that look uses afterwards; a status other than
-        // RTX_OK ends the search with it and no finding.
-        return asn1PD_CellGroupConfig(&context_, &held_);
-    }
-
-    int look(const OSOCTET* octets, size_t count)
-    {
-        const auto note = [](void* to, const RtxField* field)
-        {
-            static_cast<Search*>(to)->keepNote(*field);
-        };
-        (void)pu_setBuffer(&context_, const_cast<OSOCTET*>(octets), count, 0);
-        const int status = asn1Trace_CellGroupConfig(&context_, &value_, note, this);
-        sinks_.finish();
-        if (status == RTX_E_HEAP)
-        {
-            return status;
-        }
-        // A decoding error other than exhausted memory becomes a single finding, and neither the
-        // checks nor the rules run.
-        if (status != RTX_OK)
-        {
-            tell(findingOf(context_.error));
-            return RTX_OK;
-        }
-        // The decoded state is taken before the check runs on the same context.
-        const RtxDecoded decoded = context_.decoded;
-        const auto constraint = [](void* to, const RtxError* error)
-        {
-            return static_cast<Search*>(to)->tellInSink(*error);
-        };
-        (void)asn1Check_CellGroupConfig(&context_, &value_, constraint, this);
-        sinks_.finish();
-        tellNotes(
-            decoded, rootName, [&] { return firstNote_; }, [&](const MessageFinding& found) { tell(found); });
-        // The rules are left out once the sink has asked to stop.
-        return isEnded_ ? RTX_OK : rules();
-    }
-
-private:
-    int rules()
-    {
-        const auto rule = [](void* to, const RrcRuleFinding* told)
-        {
-            return static_cast<Search*>(to)->tellInSink(*told);
-        };
-        const std::int64_t status = checkOrAsDelta(
-            context_, known_, [&] { return rrcCheckRules(&context_, &value_, &known_, rule, this); },
-            [&](MessageFinding&& refusal) { tell(refusal); });
-        sinks_.finish();
-        // Only a negative status is passed on; any other gives RTX_OK.
-        return status < 0 ? static_cast<int>(status) : RTX_OK;
-    }
-
-    void keepNote(const RtxField& field)
-    {
-        (void)sinks_.run(
-            [&]
-            {
-                // Only the first note's text is kept; noteText is not made once one is held.
-                firstNote_ = firstNote_.empty() ? noteText(rootName, field) : firstNote_;
-                return 0;
-            });
-    }
-
-    template <typename Told>
-    int tellInSink(const Told& told)
-    {
-        return sinks_.run([&] { return tell(findingOf(told)); });
-    }
-
+    Receiver(RrcMessageSink sink, void* arg) : sink_(sink), arg_(arg)
+    {
+    }
+
+    bool isEnded() const
+    {
+        return isEnded_;
+    }
+
+    // Gives 1 once the sink has asked to stop, else 0.
     int tell(const MessageFinding& found)
     {
         if (!isEnded_)
@@ -131,13 +52,140 @@
         return isEnded_ ? 1 : 0;
     }
 
+    // The same with the finding that `make` returns; `make` is not called once the sink has asked to stop.
+    template <typename Make>
+    int tellMade(const Make& make)
+    {
+        return isEnded_ ? 1 : tell(make());
+    }
+
+private:
     RrcMessageSink sink_;
     void* arg_;
+    bool isEnded_ = false;
+};
+
+class Search
+{
+public:
+    Search(const RrcRuleContext* known, RrcMessageSink sink, void* arg) : receiver_(sink, arg)
+    {
+        rtxInitContext(&context_);
+        if (known != nullptr)
+        {
+            known_ = *known;
+        }
+        // The caller's previous is never used; only hold points it at the held value decoded here.
+        known_.previous = nullptr;
+    }
+    ~Search()
+    {
+        rtFreeContext(&context_);
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    int hold(const OSOCTET* held, size_t count)
+    {
+        (void)pu_setBuffer(&context_, const_cast<OSOCTET*>(held), count, 0);
+        known_.previous = &held_;
+        // Decodes into held_ on the same context that look uses afterwards; a status other than
+        // RTX_OK ends the search with it and no finding.
+        return asn1PD_CellGroupConfig(&context_, &held_);
+    }
+
+    int look(const OSOCTET* octets, size_t count)
+    {
+        const auto note = [](void* to, const RtxField* field)
+        {
+            static_cast<Search*>(to)->keepNote(*field);
+        };
+        (void)pu_setBuffer(&context_, const_cast<OSOCTET*>(octets), count, 0);
+        const int status = asn1Trace_CellGroupConfig(&context_, &value_, note, this);
+        sinks_.finish();
+        if (status == RTX_E_HEAP)
+        {
+            return status;
+        }
+        // A decoding error other than exhausted memory becomes a single finding, and neither the
+        // checks nor the rules run.
+        if (status != RTX_OK)
+        {
+            (void)receiver_.tell(findingOf(context_.error));
+            return RTX_OK;
+        }
+        // The decoded state is taken before the check runs on the same context.
+        const RtxDecoded decoded = context_.decoded;
+        const auto constraint = [](void* to, const RtxError* error)
+        {
+            return static_cast<Search*>(to)->tellInSink(*error);
+        };
+        (void)asn1Check_CellGroupConfig(&context_, &value_, constraint, this);
+        sinks_.finish();
+        tellDecoded(decoded);
+        // The rules are left out once the sink has asked to stop.
+        return receiver_.isEnded() ? RTX_OK : rules();
+    }
+
+private:
+    // Tells what tellNotes would, in its order. That one makes the second finding even where the sink has asked to stop
+    // at the first, hence the two steps here.
+    void tellDecoded(const RtxDecoded& decoded)
+    {
+        if (decoded.unknown != 0)
+        {
+            (void)receiver_.tellMade([&] { return unknownFinding(rootName, decoded.unknown); });
+        }
+        if (decoded.note != RTX_NOTE_NONE)
+        {
+            (void)receiver_.tellMade([&] { return noteFinding(firstNote_); });
+        }
+    }
+
+    int rules()
+    {
+        const auto rule = [](void* to, const RrcRuleFinding* told)
+        {
+            return static_cast<Search*>(to)->tellInSink(*told);
+        };
+        // Behind a refusal the check is called again; where the sink has asked to stop at it, nothing is left to do.
+        const auto check = [&]
+        {
+            return receiver_.isEnded() ? std::int64_t{0} : rrcCheckRules(&context_, &value_, &known_, rule, this);
+        };
+        const std::int64_t status = checkOrAsDelta(
+            context_, known_, check, [&](const MessageFinding& refusal) { (void)receiver_.tell(refusal); });
+        sinks_.finish();
+        // Only a negative status is passed on; any other gives RTX_OK.
+        return status < 0 ? static_cast<int>(status) : RTX_OK;
+    }
+
+    void keepNote(const RtxField& field)
+    {
+        // Only the first note's text is kept; fields without a note and those behind the first make no text.
+        if (field.note == RTX_NOTE_NONE || !firstNote_.empty())
+        {
+            return;
+        }
+        (void)sinks_.run(
+            [&]
+            {
+                firstNote_ = noteText(rootName, field);
+                return 0;
+            });
+    }
+
+    template <typename Told>
+    int tellInSink(const Told& told)
+    {
+        return sinks_.run([&] { return receiver_.tellMade([&] { return findingOf(told); }); });
+    }
+
+    Receiver receiver_;
     OSCTXT context_;
     RrcRuleContext known_{};
     CellGroupConfig held_{};
     CellGroupConfig value_{};
-    bool isEnded_ = false;
     std::string firstNote_;
     text::Sinks sinks_;
 };
